On Windows, find_program cannot search a PATH folder whose name holds a semicolon, even when the whole entry stands in double quotes, which is how such a folder is written there. The entry is cut at the inner semicolon, so a program installed there is reported as missing. A PATH entry enclosed in quotes should count as one folder, semicolons included. A stray unclosed quote must not hide the entries after it.

find_program takes the value from search_path and cuts it at each semicolon with folders.find(';', start). Only afterwards does it look at quotes: if the piece starts and ends with a double quote, the pair is removed. That order is the cause of the problem. A semicolon is legal in a Windows folder name, and quotes are the way to keep it inside one PATH entry, but by the time the quotes are examined the entry is already in pieces. The drawing export calls find_program("FENTALOR") and treats an empty result as a missing converter, so a converter in such a folder would be reported as absent although PATH names its folder.

Take the PATH value "C:\Tools;old";C:\Bin, with the quotes as written. Today it gives three pieces: "C:\Tools with a leading quote, old" with a trailing quote, and C:\Bin. Neither of the first two has a quote at both ends, so both keep their stray quote and name no real folder. Only C:\Bin is usefully searched. With the new splitting, the value gives two folders, C:\Tools;old and C:\Bin, in that order.

The obvious approach is to flip a flag at every quote and ignore semicolons while it is set. I decide against it because one forgotten quote would then swallow the rest of PATH. For "C:\Tools;C:\Bin with no closing quote, the present code still reaches C:\Bin, and that has to remain so. I therefore treat an entry as quoted only if it begins with a quote and the next quote stands directly before a semicolon or at the end of the value. Otherwise the entry ends at the next semicolon and its quote stays as ordinary text, which gives the same two pieces as today for this value.

The splitting moves into a helper beside search_path, which returns the folders in order, so the loop in find_program only has to add the separator and try the candidates. Empty entries, including a bare pair of quotes, are skipped as before; the helper leaves them out, so folder.back() is always called on a non-empty string. One result does change by intent: in "C:\A;C:\B;C:\C", quoted as a whole, the middle piece is searched today, whereas afterwards the entire text is one folder name. That is what the quotes say, so I accept it.

A test should create a folder with a semicolon in its name, put a program file in it, and set PATH to the quoted folder followed by a plain one. It should expect the path inside the first folder, without quotes. A second case should start PATH with an unclosed quote and expect a program in the following folder to be found. A quoted entry without a semicolon, and one at the very end of PATH, are worth pinning down too, since both ways for a quote to close matter. The comment on find_program in the header probably needs no change, as it says nothing about quoting.

@@ -55,6 +55,26 @@
   length = GetEnvironmentVariableW(L"PATH", wide_path.data(), length);
   wide_path.resize(length);
   return narrow(wide_path);
+}
+
+// The folders that a PATH value names, in order, without the empty entries.
+// An entry enclosed in quotes may hold semicolons, and loses the quotes. The
+// closing quote is the next one, and stands before a semicolon or at the
+// end; without it the opening quote is text, and the entry ends at the next
+// semicolon, so that a stray quote does not hide the entries after it.
+std::vector<std::string> folders_of(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t closing = path[start] == '"' ? path.find('"', start + 1) : std::string::npos;
+    bool quoted = closing != std::string::npos && (closing + 1 == path.size() || path[closing + 1] == ';');
+    size_t end = quoted ? closing + 1 : path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    std::string folder = quoted ? path.substr(start + 1, closing - start - 1) : path.substr(start, end - start);
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // One argument as the C runtime's parser of a command line reads it back:
@@ -201,17 +221,7 @@
   }
   // Each folder of PATH in turn, and only those: not the current folder,
   // not the tool's own folder, as on POSIX systems.
-  std::string folders = search_path();
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (folder.empty()) continue;
+  for (std::string folder : folders_of(search_path())) {
     if (!is_separator(folder.back())) folder += '\\';
     for (const std::string& candidate : candidates) {
       if (is_runnable(folder + candidate)) return folder + candidate;
